The LLDP decoder writes out some of its steps twice. The chassis ID and port ID parsers each hold their own copy of the code that reads a MAC and of the code that reads a name, with the same checks and the same error texts. The memchr() search for the end of a text also stands in two functions. A fix to one copy can easily miss the other, and the two IDs would then be judged differently. Please keep each of these steps in one place. Decoded records, accepted frames, messages and their order must stay as they are.

The chassis ID and port ID parsers both end in a switch on the subtype, and both switches lead to the same two outcomes. Either the rest of the TLV is a name, which goes to f->name, or it is a MAC, which goes to f->mac. The code for these two outcomes is written out in full in both functions. Only the subtype numbers and the order of the cases differ.

The MAC case first compares length with LLDP_ETH_ALEN + 1 and reports "Length of TLV should be ETH_ALEN + 1, got %u" when they differ. It then pulls LLDP_ETH_ALEN bytes, reports "Unable to extract mac from data" if the cursor has too few, and copies the bytes. The chassis version under subtype 4 and the port version under subtype 3 are identical statement for statement.

The name case is just as close. It pulls length - 1 bytes, reports "Unable to extract ifname from data" on failure, and calls make_text() with the value's size and the number of readable bytes from its start. The one difference is that the chassis copy explains why c->left is added to length - 1, while the port copy has the same expression without a word. Whoever reads only the port parser has to work that argument out again.

There is a smaller repetition of the same sort. The last part of make_text() and the whole of lldp_value_text_len() both call memchr() for a NUL byte and turn the result into a length, falling back to the full size when there is none. That is one rule about where a text ends, and it should be stated once, because names and descriptive texts are meant to follow it alike.

None of this gives a wrong result today. The risk lies in maintenance: a changed check or a reworded message in one copy leaves the other behind, and no compiler notices. A MAC sent as a chassis ID could then be treated differently from the same MAC sent as a port ID. So the aim is purely structural, and every observable result has to stay the same.

I give the two ID outcomes a function each, parse_id_name() and parse_id_mac(). Both take the cursor, the TLV's length, the frame record and the diag, and both return the bool that the parser passes on. Each switch then only says which subtype means which kind of value, which is the real difference between the two IDs. The explanation of c->left moves into parse_id_name() and so covers both callers.

I also consider one parser for both IDs, with the expected type and the subtype mapping passed in. The messages speak against it. The chassis parser says "Expected a Chassis ID TLV, but got type %u" and "Unsupported Chassis ID subtype", and the port parser has its own text for the latter and probably for the former. A shared parser would need these formats as parameters, but the ERR macros are written for a format that stands as a literal at the place of use, where the compiler can check it. Giving that up to save a few more lines is a bad trade.

Folding the subtype numbers together is not possible either. Subtype 3 is a name in a chassis ID and a MAC in a port ID, and subtype 5 is a name in the port switch but is absent from the chassis cases. The two switches therefore have to stay separate, and it helps the reader when they are short enough to compare at a glance.

The point that needs care is the unsigned expression length - 1. It is safe because the chassis parser refuses a length of 0 first, with a message of its own, and the port parser probably does the same, which I still check. That refusal stays in the parsers, since its text names the ID. parse_id_name() therefore relies on its caller, and its comment has to say so. The existing comment beside the chassis check speaks of the 'length - 1' below, which stops being true, so it has to name parse_id_name() instead.

Take a port ID with length 5, subtype 5 and the four bytes "eth0", followed by six more bytes of the frame. Today the port case pulls 4 bytes, c->left is 6 afterwards, and make_text() gets 4 and 10. With the shared function the cursor and length are the same, so the same 4 bytes are pulled and make_text() again gets 4 and 10. The name is "eth0" in both cases.

For a refused value, take a chassis ID with subtype 4 and length 6. LLDP_ETH_ALEN is 6, so the check wants 7. The present code stores the message with the argument 6, which formats as "Length of TLV should be ETH_ALEN + 1, got 6", and returns false before it touches the cursor or f->mac. parse_id_mac() makes the same comparison first and leaves in the same way, so the order of length check and pull is kept.

For the end of a text, nul_index() takes a pointer and a count and returns the number of bytes before the first NUL, or the count itself when there is none. A value of "sw1" and two NUL bytes has a len of 5 and gives 3, as it does now. The three bytes "sw1" alone give 3 through the fallback. With a count of 0, memchr() finds nothing and the result is 0, again as before. In make_text() I still assign to len, because the variable is declared for the whole function and the code above the #endif probably uses it as well.

For callers nothing moves. lldp_decode() and lldp_value_text_len() keep their signatures, and the new functions are static. The receive code, the neighbour table, the benchmark and the fuzz target use only the public functions, so they compile and behave as they do today. The extra calls are to small static functions, which the compiler will probably inline, so I expect no cost that matters per frame.

A test should pin down that both IDs react alike. That means a MAC of the right length, a MAC with length 6, a name that runs past the end of the frame, and a name TLV of length 1, which must give a present but empty text. Each should be tried once as chassis ID and once as port ID, comparing result and message text. Existing decoder tests probably cover part of this already, and they have to pass unchanged.

@@ -158,6 +158,12 @@
   return z ? (size_t)__builtin_ctzll(z) / 8 : 8;
 }
 
+/* The number of bytes before the first NUL of the 'n' at 'p' ('n': none). */
+static inline size_t nul_index(const uint8_t *p, size_t n) {
+  const uint8_t *nul = memchr(p, 0, n);
+  return nul ? (size_t)(nul - p) : n;
+}
+
 /* A text stops at its first NUL byte.  'readable' bytes from 'p' lie inside
  * the frame ('n' and the bytes after the value). */
 static struct lldp_text make_text(const uint8_t *p, size_t n, size_t readable) {
@@ -183,8 +189,7 @@
   }
 #endif
   (void)readable;
-  const uint8_t *nul = memchr(p, 0, n);
-  len = nul ? (size_t)(nul - p) : n;
+  len = nul_index(p, n);
   struct lldp_text t = {p, len, true};
   return t;
 }
@@ -199,8 +204,36 @@
 /* A value of "sw1" and two NUL bytes has len 5 and text length 3; without a NUL the text is the
    whole value. */
 size_t lldp_value_text_len(const struct lldp_value *v) {
-  const uint8_t *nul = memchr(v->data, 0, v->len);
-  return nul ? (size_t)(nul - v->data) : v->len;
+  return nul_index(v->data, v->len);
+}
+
+/* Reads the rest of a chassis or port ID whose subtype says that it is a text. 'length' is that of
+   the whole TLV and counts the subtype byte already read, so the caller must have refused 0. */
+static bool parse_id_name(struct cur *c, unsigned length, struct lldp_frame *f, struct lldp_diag *diag) {
+  const uint8_t *p = cur_pull(c, length - 1);
+  if (!p) {
+    ERR("Unable to extract ifname from data");
+    return false;
+  }
+  /* The cursor is already past the value, so c->left counts the bytes behind it, and the sum is
+     what lies inside the frame from 'p' on. */
+  f->name = make_text(p, length - 1, length - 1 + c->left);
+  return true;
+}
+
+/* The same for a subtype that says the ID is a MAC. 'length' again counts the subtype byte. */
+static bool parse_id_mac(struct cur *c, unsigned length, struct lldp_frame *f, struct lldp_diag *diag) {
+  if (length != LLDP_ETH_ALEN + 1) {
+    ERR1("Length of TLV should be ETH_ALEN + 1, got %u", length);
+    return false;
+  }
+  const uint8_t *p = cur_pull(c, LLDP_ETH_ALEN);
+  if (!p) {
+    ERR("Unable to extract mac from data");
+    return false;
+  }
+  memcpy(f->mac, p, LLDP_ETH_ALEN);
+  return true;
 }
 
 /* Reads the first mandatory TLV; false makes lldp_decode() drop the frame. Depending on the
@@ -217,8 +250,8 @@
     ERR1("Expected a Chassis ID TLV, but got type %u", type);
     return false;
   }
-  /* The length counts the subtype byte. Refusing 0 here keeps the unsigned 'length - 1' below from
-     wrapping to a huge number. */
+  /* The length counts the subtype byte. Refusing 0 here keeps the unsigned 'length - 1' in
+     parse_id_name() from wrapping to a huge number. */
   if (length == 0) {
     ERR("Expected the length of Chassis ID String to be >= 1");
     return false;
@@ -232,30 +265,10 @@
     case 2:
     case 3:
     case 6:
-    case 7: {
-      const uint8_t *p = cur_pull(c, length - 1);
-      if (!p) {
-        ERR("Unable to extract ifname from data");
-        return false;
-      }
-      /* The cursor is already past the value, so c->left counts the bytes behind it, and the sum
-         is what lies inside the frame from 'p' on. */
-      f->name = make_text(p, length - 1, length - 1 + c->left);
-      return true;
-    }
-    case 4: {
-      if (length != LLDP_ETH_ALEN + 1) {
-        ERR1("Length of TLV should be ETH_ALEN + 1, got %u", length);
-        return false;
-      }
-      const uint8_t *p = cur_pull(c, LLDP_ETH_ALEN);
-      if (!p) {
-        ERR("Unable to extract mac from data");
-        return false;
-      }
-      memcpy(f->mac, p, LLDP_ETH_ALEN);
-      return true;
-    }
+    case 7:
+      return parse_id_name(c, length, f, diag);
+    case 4:
+      return parse_id_mac(c, length, f, diag);
     default:
       ERR("Unsupported Chassis ID subtype");
       return false;
@@ -285,30 +298,12 @@
     return false;
   }
   switch (subtype) {
-    case 3: {
-      if (length != LLDP_ETH_ALEN + 1) {
-        ERR1("Length of TLV should be ETH_ALEN + 1, got %u", length);
-        return false;
-      }
-      const uint8_t *p = cur_pull(c, LLDP_ETH_ALEN);
-      if (!p) {
-        ERR("Unable to extract mac from data");
-        return false;
-      }
-      memcpy(f->mac, p, LLDP_ETH_ALEN);
-      return true;
-    }
+    case 3:
+      return parse_id_mac(c, length, f, diag);
     case 1:
     case 5:
-    case 7: {
-      const uint8_t *p = cur_pull(c, length - 1);
-      if (!p) {
-        ERR("Unable to extract ifname from data");
-        return false;
-      }
-      f->name = make_text(p, length - 1, length - 1 + c->left);
-      return true;
-    }
+    case 7:
+      return parse_id_name(c, length, f, diag);
     default:
       ERR("Unsupported Port ID subtype");
       return false;
